When today's log file cannot be opened, or a write to it fails once, the day log stays silent until the date changes, even if the cause is gone a moment later. The same happens when someone clears the log folder during a run. The log exists to be sent when something went wrong, so those are bad hours to lose. Logging should resume the same day once the file can be written again, making the file and its folder anew if they were removed. A line cut short in the file should not run into the next one.

The condition `day != openDay_` is the only thing that makes `append` open a file. Inside that block `openDay_ = day` is set whether or not `file_.open` succeeded. If the open fails, the `is_open` check returns early, and each later call that day finds the dates equal and returns at the same place. One failed attempt therefore costs the rest of the day.

A failed write ends the same way. When `<<` or `flush` fails, for instance because the disk is full, the stream keeps its error state, and further output on it does nothing. The `file_.clear()` that would reset the state sits inside the date block, so it does not run again before the date changes. Removing the file is quieter still: on a POSIX system the open stream keeps writing to a file that no longer has a name, so nothing fails and nobody can find the lines.

All three cases come down to one question: is the open stream still good, and is there still a file at today's path? I ask it on each call, next to the date comparison and under the same lock. `file_.good()` covers both the failed open and the failed write, since both leave the stream in a failed state. `std::filesystem::exists` with an error code covers the removed file without throwing. The existence check is one more file system query per call, which is acceptable because `append` already flushes each time.

A smaller fix would be to set `openDay_` only after a successful open. That repairs the failed open but neither of the other cases, because there the open did succeed. I could also retry the failing text within the same call, but the header promises that a line that cannot be written is lost, and part of the text may already be in the file, so a retry could duplicate it. I prefer to let that call lose its text and have the next call try again.

Reopening needs some care, so it goes into a helper. It makes the parent folder again, because clearing the logs may remove the folder as well. It closes the old stream before looking at the file, since closing may still push out buffered bytes that an earlier write left behind. Then it checks whether the last byte is a newline, and if not, it writes one before anything else. An empty or missing file counts as complete, so a fresh file does not begin with a blank line.

Take the day 2024-05-10 and suppose a directory is in the way at `caskwell-2024-05-10.log`. `append("a\n")` cannot open it and "a" is lost, under the present code and the new code alike. The directory is then removed and `append("b\n")` follows. At present the date matches, `is_open` is false and nothing is written. With the change the failed stream leads to another open, and the file holds "b\n". For a cut line, suppose today's file already contains "half" when the first `append("b")` arrives: the present result is "halfb\n", the new one is "half\nb\n".

That second example shows a difference outside recovery: a run that starts on a file ending within a line, perhaps after a crash, now begins on a new line. Files that end in "\n" get the same bytes as before. While the trouble lasts, each call makes one more attempt to open the file, which is cheap for a log and needs no timer or counter. The signatures stay as they are, and the helper works on the existing `file_`, so the class needs no new member.

Tests should pin down the directory case, because it fails reliably without depending on permissions or a full disk. A second test should append, remove the whole log folder, append again and expect just the second line in the new file. A third should seed today's file with "half" and expect the separating newline, and it is worth checking that a file ending in "\n" gains no blank line. The write failure itself is hard to provoke portably, but it passes through the same `good()` check as the failed open.

@@ -2,6 +2,8 @@
  * Keeps one log file per local day in a folder, each named from a prefix, the date and a suffix.
  * The constructor makes the folder and prunes old day files once. append reopens the file under
  * the lock whenever the date changes, so lines written across midnight go to the new day's file.
+ * It also reopens a file that failed or was removed, so the log goes on within the same day once
+ * the file can be written again.
  */
 #include "session/day_log.h"
 
@@ -16,6 +18,33 @@
 
 constexpr std::string_view namePrefix = "caskwell-";
 constexpr std::string_view nameSuffix = ".log";
+
+// Whether the file at `path` ends within a line, as a write that failed halfway leaves it. False
+// for an empty file and for one that cannot be read.
+bool endsWithinLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
+}
+
+// Opens `path` for appending at the start of a line, making its folder again if that is gone.
+// `file` is left closed when the file cannot be opened.
+void openForAppend(std::ofstream& file, const std::filesystem::path& path) {
+    // Closing may still write buffered text, so it comes before the look at the file's end.
+    file.close();
+    file.clear();
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const bool withinLine = endsWithinLine(path);
+    file.open(path, std::ios::binary | std::ios::app);
+    if (file.is_open() && withinLine)
+        file << '\n';
+}
 
 } // namespace
 
@@ -69,12 +98,13 @@
     const CalendarDate today = localToday();
     const std::string day = formatDate(today);
     std::lock_guard lock(mutex_);
+    const std::filesystem::path path = dayLogFile(folder_, today);
+    std::error_code error;
+    const bool usable = file_.good() && std::filesystem::exists(path, error);
     // The day is compared and the file switched under the lock, so two threads crossing midnight
-    // open the new file only once.
-    if (day != openDay_) {
-        file_.close();
-        file_.clear();
-        file_.open(dayLogFile(folder_, today), std::ios::binary | std::ios::app);
+    // open the new file only once. A file that is not usable is tried again at each append.
+    if (day != openDay_ || !usable) {
+        openForAppend(file_, path);
         openDay_ = day;
     }
     if (!file_.is_open())
@@ -82,6 +112,7 @@
     file_ << replaceAll(text, "\r\n", "\n");
     if (!text.ends_with('\n'))
         file_ << '\n';
+    // A failure here stays in the stream's state, and the next append reopens the file.
     file_.flush();
 }
 
